The 2-D FFT phase benchmarks only time a forward transform whose input has both a real and an imaginary part. The solver runs neither of its transforms that way: it transforms a real target forward and a complex spectrum back. The phase timings therefore cannot be set against the full-solve timings.

Please also time the real-input forward transform and the complex-input inverse transform, for both the library's 2-D FFT and the straightforward one, on the same mesh sizes and worker counts. The existing FFT benchmarks must keep their names and keep measuring what they measure today.

BM_fft2d has one template parameter, Batched, which selects either fft2d or plain_fft2d. Everything else about the transform is fixed: both calls pass false for the inverse flag and &im for the imaginary input. So each FFT benchmark, at every mesh size and worker count, measures a forward transform of a fully complex matrix.

That is not what the solver does. It samples a real target, transforms it, multiplies the spectrum by the inversion factor and transforms the product back. The first transform is therefore forward with no imaginary input, and the second is an inverse of complex data. The phase benchmarks exist to show where the time of the full chain goes, and here they time a third case that is not a step of that chain.

The difference could matter to the timings, although I have not measured how much. The FFT header allows a null imaginary input, meaning all zeros, so the real case has one matrix fewer to read in the row pass. The inverse carries a scaling by the reciprocal of the length, which the forward transform does not have. I expect both effects to be modest next to the butterflies, but a phase benchmark should measure that rather than leave it to be assumed.

I add a small enum, FftKind, with the three cases, and make it a second template parameter of BM_fft2d that defaults to kComplexForward. This follows the pattern already in place, where a compile-time parameter picks the variant and the registered name tells the variants apart. With the default, BM_fft2d<true> and BM_fft2d<false> stay valid exactly as they are registered now, and they still make the same calls.

The alternative the code suggests is a third entry in ArgsProduct, read through state.range(2). I decide against it because each argument becomes part of the reported name, so fft2d/512/1 would gain another number and no longer line up with earlier results. A bare 0, 1 or 2 in that position would also say little to a reader, whereas the names fft2d_real and fft2d_inverse explain themselves. Separate benchmark functions would avoid the second parameter, but they would repeat the matrix setup and the timing loop.

Inside the function, two values follow from the kind: inverse is true only for kComplexInverse, and in_im is null only for kRealForward. Both the batched and the plain call take these same two values, so the library's transform and the straightforward one always get the same problem. Both are worked out before the timing loop, so they add nothing to an iteration. The input pattern is still written to both re and im. In the real case im is filled and then not passed, which costs a little setup outside the timed loop and keeps the fill identical for all kinds.

Take fft2d/1024/2 as an example. Today it calls fft2d(false, re, &im, ...) with two workers, and element 100 of the input is 3 in both parts, because 100 % 97 is 3. It makes exactly that call afterwards as well. The new fft2d_real/1024/2 calls fft2d with false and a null imaginary input, so element 100 is 3 with an imaginary part of zero. The new fft2d_inverse/1024/2 passes true and &im, so element 100 is again 3 in both parts but is transformed back. The straightforward counterparts make the same choices through plain_fft2d.

The inverse benchmark does not need a genuine spectrum as its input. The transform reads re and im as const matrices and writes to out_re and out_im, so every iteration starts from the same values and nothing shrinks or grows through repeated scaling. The pattern holds ordinary values from 0 to 96, so I expect no slowdown from denormal numbers. The comment about the input currently says that both variants transform a nonzero imaginary part. That would be false for the real kind, so it has to be reworded, and the introduction at the top should say which transforms are timed.

The new registrations need two template arguments, and a comma inside BENCHMARK(...) is only safe where that macro is variadic, which depends on the version of Google Benchmark. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so I use it for these four. They keep the same ArgsProduct, millisecond unit and real time as their neighbours, which makes sixteen more configurations in a full run. A name filter of fft2d will select them too, so such a run takes longer.

No unit test needs to change, since the header comment already says the tests check that the pieces of both chains give the same bits. What is worth checking is the list of registered benchmarks: fft2d and straightforward_fft2d still there with their four argument pairs, and each joined by a _real and an _inverse form with the same pairs. A short run of the six at 512 points would confirm that each one executes.

@@ -2,7 +2,8 @@
 // with 1 and 2 workers, against the straightforward chain in the same run: the target evaluated
 // point by point, a kernel matrix evaluated point by point, and a 2-D FFT that transforms one row
 // and then one gathered column at a time. Both chains give the same bits (the tests check the
-// pieces); the phases are timed on their own as well.
+// pieces); the phases are timed on their own as well, the 2-D FFT both as the solver's chain runs it
+// (real input forward, complex input inverse) and forward with a complex input.
 
 #include <benchmark/benchmark.h>
 
@@ -197,19 +198,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-template <bool Batched>
+// The 2-D transforms timed below. A solve runs two of them, kRealForward on the sampled target and
+// kComplexInverse on the spectrum times the inversion kernel; kComplexForward is the general forward
+// transform, which reads both parts of its input.
+enum class FftKind {
+  kComplexForward,
+  kRealForward,
+  kComplexInverse,
+};
+
+template <bool Batched, FftKind Kind = FftKind::kComplexForward>
 void BM_fft2d(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto workers = static_cast<unsigned>(state.range(1));
   Matrix re(n, n), im(n, n), out_re(n, n), out_im(n, n);
-  // Both variants transform the same nonzero real and imaginary input, a repeating pattern of the
-  // values 0 to 96.
+  // Both variants transform the same nonzero input, a repeating pattern of the values 0 to 96 in the
+  // real and the imaginary part.
   for (std::size_t i = 0; i < re.size(); ++i) re.data()[i] = im.data()[i] = static_cast<double>(i % 97);
+  const bool inverse = Kind == FftKind::kComplexInverse;
+  // A real input is passed as the solver passes its target: without an imaginary part, so im is
+  // left unread.
+  const Matrix* in_im = Kind == FftKind::kRealForward ? nullptr : &im;
   for (auto _ : state) {
     if (Batched) {
-      fft2d(false, re, &im, out_re, out_im, workers);
+      fft2d(inverse, re, in_im, out_re, out_im, workers);
     } else {
-      plain_fft2d(false, re, &im, out_re, out_im, workers);
+      plain_fft2d(inverse, re, in_im, out_re, out_im, workers);
     }
     benchmark::DoNotOptimize(out_re.data());
   }
@@ -219,10 +233,32 @@
     ->ArgsProduct({{512, 1024}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_fft2d, true, FftKind::kRealForward)
+    ->Name("fft2d_real")
+    ->ArgsProduct({{512, 1024}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_fft2d, true, FftKind::kComplexInverse)
+    ->Name("fft2d_inverse")
+    ->ArgsProduct({{512, 1024}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_fft2d<false>)
     ->Name("straightforward_fft2d")
     ->ArgsProduct({{512, 1024}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The straightforward counterparts of fft2d_real and fft2d_inverse.
+BENCHMARK_TEMPLATE(BM_fft2d, false, FftKind::kRealForward)
+    ->Name("straightforward_fft2d_real")
+    ->ArgsProduct({{512, 1024}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_fft2d, false, FftKind::kComplexInverse)
+    ->Name("straightforward_fft2d_inverse")
+    ->ArgsProduct({{512, 1024}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
